Visual format strings with mistakes in them are not reported properly. A number such as `1.2.3` is read as `1.2`, a lone dot or an over-long number raises a bare library error that does not name the format, and a priority outside 1 to 1000 is accepted. Errors about an unknown view, metric or other name, or about a bar on a view without a superview, also give an offset after the culprit. These mistakes should raise `std::invalid_argument` quoting the format, with the offset where the faulty text starts, so that layout typos are quick to find.

The contract for visual formats is that any mistake in one throws `std::invalid_argument` naming it. `fail` does this well: it builds a message from the reason, the cursor position and the whole format. The trouble lies in mistakes that never reach `fail`, and in mistakes that reach it only after the cursor has moved past the text at fault.

The first group starts in `number()`. It accepts an optional sign, then any run of digits and dots, and hands that text straight to `std::stod`. The only check is that the run is not empty, so the loop lets through text that is not a number, and `std::stod` has to deal with it.

`std::stod` deals with it in three ways, none of them good here. It converts the longest valid prefix and ignores the rest, so `1.2.3` quietly becomes 1.2. For a lone `.` it throws `std::invalid_argument`, but with the library's own text, so the type is right and the format is missing. For a run of several hundred digits it throws `std::out_of_range`, which a handler for `std::invalid_argument` does not catch.

Take `H:[a(==1.2.3)]`. At present the cursor passes the whole run, `std::stod` returns 1.2, and the closing bracket follows as expected, so view `a` gets a width of 1.2 and nobody hears about the typo. With the new lines, `number()` counts three digits and two dots and stops with `malformed number "1.2.3" at 7`, followed by the quoted format. Offset 7 is where the first `1` stands.

I want the shape check to happen before the conversion, by counting digits and dots in the same loop that moves the cursor. A number needs at least one digit and at most one dot, which keeps `5.`, `.5` and `-.5` valid, as they are today. If there is neither a digit nor a dot, the cursor still goes back to the start and `nullopt` is returned, because the callers rely on that to try an identifier next.

An alternative is to keep the loop and compare the count of characters that `std::stod` consumed with the length of the text. That catches `1.2.3`, but a lone dot would still need its own handler, and the rule for a valid number would stay implicit. Once the shape is checked, the one failure left to `std::stod` is a value out of range. A single catch of `std::out_of_range` turns that into the format's own error. How `std::stod` treats the decimal point under other locales is a separate question, and I leave it alone here.

Priorities are the next hole. After `@`, `predicate` casts whatever number or metric it finds to `float` and stores it. Layout priorities are documented as running from 1 to 1000, so `[a(50@1200)]` holds a mistake, yet the parser passes 1200 on as if it were fine. Whether `setPriority` does anything about such a value still has to be checked, but even if it adjusts it, the author of the format would not learn of the slip.

I move the reading of a priority into its own function, `priorityValue()`, which accepts a number or a metric as before and then checks the range. Both ends are allowed, so `@1` and `@1000` pass, while `@0`, `@-5` and `@1200` fail. The condition is written as the negation of "inside the range", so a metric that holds NaN is refused too. The check runs on the `double` before the cast, so a value slightly above 1000 cannot be rounded into the range. For `[a(50@1200)]` the error gives offset 6, where `1200` starts.

The second group is about position. `fail` always uses `pos_`, which is right for something expected at the cursor, such as a missing bracket. For a name that has already been read, `pos_` stands behind it. In `H:[a]-gap-[b]` without a metric called `gap`, the present message says offset 9, which is the dash after the name. The new lines report 6, the `g` itself.

For this I add `failAt`, which takes the offset explicitly, and let `fail` call it with `pos_`. The wording of the message is then still built in one place. A small helper, `tokenStart()`, skips white space and returns the cursor, so that spaces in front of a name do not shift the offset. Another way would be for the parser to remember the start of the last token by itself, but `view()` and `predicate` read several tokens in a row, and a hidden mark would make it hard to tell which one an error refers to. Passing the offset along is more explicit and costs little.

The same applies to the bar. `superOf` calls `p.fail` when a view has no superview, and by then the bar is behind the cursor. For `|[a]` the cursor is already past the closing bracket, so the message says 4 although the bar is at 0. For a closing bar, as in `H:[a]-|`, it says 7 where the bar is at 6. I note the offset before each `consume('|')` and give it to `superOf`. The leading offset has to be kept until the first view has been read, so it is a separate variable next to `leadingBar`.

As for compatibility, a well-formed format goes through the same steps and gives the same constraints. The existing texts for unknown names and for the bar keep their wording, and only the offset in them moves. The visible tightening concerns formats with malformed numbers or priorities out of range, which now throw where they used to go through. I still need to check that no format in the program, nor any metric it uses as a priority, depends on such a value.

Tests should pin down the type and the text for each mistake: `1.2.3`, a lone dot and a run of 400 nines should all give `std::invalid_argument` containing the format. They should also fix the range at its edges, with 1 and 1000 accepted and 0 and 1001 refused, once as a number and once through a metric.

For positions, I would assert the offsets of an unknown view, an unknown metric after `@`, an unknown name in a connection, and both bars on a view without a superview. One case should have spaces before the name, since that is where the helper matters. It is also worth keeping a positive case with `.5`, `5.` and a signed number, so that the stricter shape check does not later grow too strict.

@@ -36,8 +36,16 @@
     Parser(const std::string& format, const VisualFormat::Metrics& metrics, const VisualFormat::Views& views)
         : s_(format), metrics_(metrics), views_(views) {}
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::invalid_argument("visual format: " + why + " at " + std::to_string(pos_) + " in \"" + s_ + "\"");
+    // Reports a mistake at the cursor, for something expected there and not found.
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+    // Reports a mistake in text that has already been read; `at` is where that text starts.
+    [[noreturn]] void failAt(size_t at, const std::string& why) const {
+        throw std::invalid_argument("visual format: " + why + " at " + std::to_string(at) + " in \"" + s_ + "\"");
+    }
+    // Where the next token starts, past any white space before it.
+    size_t tokenStart() {
+        skipSpace();
+        return pos_;
     }
     void skipSpace() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -78,26 +86,61 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Accepts an optional sign followed by a run of digits and dots, and hands that text to
-    // std::stod. A sign with no digits after it is not a number: the cursor goes back to the sign,
-    // so the caller can try an identifier instead.
+    // Accepts an optional sign followed by digits, with at most one dot before, among or after
+    // them. A sign with neither a digit nor a dot after it is not a number: the cursor goes back to
+    // the sign, so the caller can try an identifier instead. Any other run of digits and dots, or a
+    // value outside the range of a double, is a mistake in the format.
     std::optional<double> number() {
-        skipSpace();
-        const size_t start = pos_;
+        const size_t start = tokenStart();
         if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-        if (pos_ == digits) {
+        size_t digits = 0;
+        size_t dots = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            if (std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+                ++digits;
+            } else if (s_[pos_] == '.') {
+                ++dots;
+            } else {
+                break;
+            }
+        }
+        if (digits + dots == 0) {
             pos_ = start;
             return std::nullopt;
         }
-        return std::stod(s_.substr(start, pos_ - start));
-    }
-
-    double metric(const std::string& name) {
+        const std::string text = s_.substr(start, pos_ - start);
+        if (digits == 0 || dots > 1) failAt(start, "malformed number \"" + text + "\"");
+        try {
+            return std::stod(text);
+        } catch (const std::out_of_range&) {
+            failAt(start, "number out of range \"" + text + "\"");
+        }
+    }
+
+    // The value of the metric whose name was read at offset `at`.
+    double metric(const std::string& name, size_t at) {
         auto it = metrics_.find(name);
-        if (it == metrics_.end()) fail("unknown metric \"" + name + "\"");
+        if (it == metrics_.end()) failAt(at, "unknown metric \"" + name + "\"");
         return it->second;
+    }
+
+    // What follows an '@': a number or a metric, within the range of layout priorities.
+    float priorityValue() {
+        constexpr double kLowest = 1;
+        const size_t at = tokenStart();
+        double value = 0;
+        if (auto n = number()) {
+            value = *n;
+        } else {
+            const std::string name = identifier();
+            if (name.empty()) fail("expected a priority");
+            value = metric(name, at);
+        }
+        // Written as a negation so that a NaN metric is refused as well.
+        if (!(value >= kLowest && value <= priority::Required)) {
+            failAt(at, "priority not from 1 to 1000 \"" + s_.substr(at, pos_ - at) + "\"");
+        }
+        return static_cast<float>(value);
     }
 
     // A constant, metric or (when allowed) view name, with relation and priority.
@@ -116,6 +159,7 @@
         if (auto n = number()) {
             p.constant = *n;
         } else {
+            const size_t at = tokenStart();
             const std::string name = identifier();
             if (name.empty()) fail("expected a number, metric or view name");
             // A metric wins over a view of the same name. View names are accepted only when
@@ -126,18 +170,10 @@
             } else if (allowViews && views_.count(name)) {
                 p.viewName = name;
             } else {
-                fail("unknown name \"" + name + "\"");
-            }
-        }
-        if (consume('@')) {
-            if (auto n = number()) {
-                p.priority = static_cast<float>(*n);
-            } else {
-                const std::string name = identifier();
-                if (name.empty()) fail("expected a priority");
-                p.priority = static_cast<float>(metric(name));
-            }
-        }
+                failAt(at, "unknown name \"" + name + "\"");
+            }
+        }
+        if (consume('@')) p.priority = priorityValue();
         return p;
     }
 
@@ -176,9 +212,10 @@
 
     std::pair<std::shared_ptr<View>, std::vector<Predicate>> view() {
         expect('[');
+        const size_t at = tokenStart();
         const std::string name = identifier();
         auto it = views_.find(name);
-        if (name.empty() || it == views_.end() || !it->second) fail("unknown view \"" + name + "\"");
+        if (name.empty() || it == views_.end() || !it->second) failAt(at, "unknown view \"" + name + "\"");
         std::vector<Predicate> preds;
         if (peek('(')) preds = predicateList(true);
         expect(']');
@@ -217,12 +254,14 @@
         c->setPriority(pr.priority);
         out.push_back(c);
     };
-    auto superOf = [&](const std::shared_ptr<View>& v) {
+    // `barAt` is where the '|' that stands for the superview is, for the error to point at.
+    auto superOf = [&](const std::shared_ptr<View>& v, size_t barAt) {
         auto s = v->superview();
-        if (!s) p.fail("'|' used for a view without a superview");
+        if (!s) p.failAt(barAt, "'|' used for a view without a superview");
         return s;
     };
 
+    const size_t leadingBarAt = p.tokenStart();
     const bool leadingBar = p.consume('|');
     std::optional<std::vector<Predicate>> pending;
     if (leadingBar) {
@@ -247,7 +286,7 @@
         if (pending) {
             for (const auto& pr : *pending) {
                 if (seq.empty()) {
-                    make(v, lead, pr, superOf(v), lead, kStandardSuperviewSpacing);
+                    make(v, lead, pr, superOf(v, leadingBarAt), lead, kStandardSuperviewSpacing);
                 } else {
                     make(v, lead, pr, seq.back(), trail, kStandardSpacing);
                 }
@@ -262,8 +301,11 @@
         if (!pending) break;
         // A bar after a connection closes the sequence. The superview comes first, keeping the
         // reading-order rule, and the pending connection is used up here.
+        const size_t trailingBarAt = p.tokenStart();
         if (p.consume('|')) {
-            for (const auto& pr : *pending) make(superOf(v), trail, pr, v, trail, kStandardSuperviewSpacing);
+            for (const auto& pr : *pending) {
+                make(superOf(v, trailingBarAt), trail, pr, v, trail, kStandardSuperviewSpacing);
+            }
             pending.reset();
             break;
         }
